When the file tests' own support code fails on the host, it says too little. A failed chmod, chdir, stat or open shows a bare number without the system's reason. WriteHostFile can pass although its bytes never reached a full disk, and RewriteHostFile leaves its file open when a later step fails. RunAsOrdinaryUser returns -1 without saying which step failed, gives up when a signal interrupts its wait, and lets a throwing body carry on into the test runner inside the child. Failures should name the step and the reason, and a throwing body should end the child. Working calls keep their results.

The helpers here sit under every file test, so when one of them fails the reader first has to learn whether the program or the host is at fault. At present SetUp compares chmod and chdir with 0, and a failure prints that -1 is not 0. WriteHostFile and RewriteHostFile add the path in most places, but errno is not reported in any of them. Permission denied, no space left and a missing file therefore look alike.

WriteHostFile has a worse problem than a thin message. It checks out.good() inside the inner block, while the stream is still open. A short string is normally still in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error there is lost, because a destructor reports nothing and the following chmod succeeds on the empty file.

Take WriteHostFile("GAMEDAT.TSL", "run 2") on a file system with no free block. Under the present lines the five bytes go into the buffer, good() is true, the destructor's write fails unseen, chmod returns 0, and the helper passes with an empty file behind it. The test then fails somewhere later, and the program gets the blame. With the new lines write itself returns -1 and the assertion carries "write GAMEDAT.TSL: No space left on device".

I could call out.close() before checking the stream, which would catch that case. It would still leave me without a dependable reason, because a stream does not promise that errno describes its failure. RewriteHostFile already works on a descriptor, so it is simpler to have both helpers share one function that writes to a descriptor. WriteHostFile then opens with O_CREAT and O_TRUNC and mode 0666, which is what an output stream does on this platform, and the later chmod still sets the mode the caller asked for.

RewriteHostFile has a different weakness in the same area. Its ASSERT macros return from the function, so a failed write or futimens leaves before close(fd) and the descriptor stays open for the rest of the test process. It also treats a single write shorter than asked as a failure, with no second attempt for the remainder. The shared function, WriteAndClose, loops until all bytes are written, retries after EINTR, and closes the descriptor whichever step failed.

When two steps fail, the first one is the useful one. WriteAndClose therefore keeps the result of the write or futimens and returns the result of close only if everything before it succeeded. A failed open is checked first and returned at once, because there is no descriptor to close. The order that matters in RewriteHostFile is kept: futimens runs after the last write, since a write would otherwise set the modification time to now. WriteHostFile passes no times, and the null pointer must not reach futimens, where it would mean the current time.

For the messages I use testing::AssertionResult rather than appending text to ASSERT_EQ. Text streamed after a failed comparison is built after the framework has already formatted the two values, and errno may have changed by then. HostStep takes the outcome as an argument and reads errno as soon as it sees a failure, before it builds any string. The call sites pass only references and literals beside the system call, so nothing disturbs errno in between.

RunAsOrdinaryUser needs more than a message. Its child calls _exit(body()), which works only if body returns. If body throws, _exit is never reached and the exception unwinds out of RunAsOrdinaryUser in the child. GoogleTest catches exceptions from a test by default, so the child would record a failure and go on with the remaining tests as a second copy of the runner. It would also tear down the scratch directory while the parent is still waiting for it.

Suppose the body throws std::runtime_error("no file"). Under the present lines the parent waits until that second runner finishes and then gets whatever status it exits with, most likely the ordinary status of a failed run. With the child's work moved into a noexcept function, the exception ends in std::terminate, which on this platform's usual library prints the exception's text and aborts. SIGABRT is 6, so the parent returns 256 + 6, which is 262. I prefer that to exiting 255, because 255 becomes -1, and -1 is the value that says the user could not be changed.

The -1 itself stays as it is. SaveWholeFileTests and MakeVariableTests take the returned status and judge it themselves, and a test may choose to treat -1 as a reason to skip. If I added a test failure there, I could turn such a skip into a failure. So the step goes to stderr instead: setgroups, setgid or setuid from the child, and fork or waitpid from the parent, each with its strerror text. A body that itself returns 255 still gives -1, and in that case no step is named because none failed.

The order of the three identity calls has to stay: supplementary groups, then the group, then the user, because a process that has given up root can no longer change the first two. I evaluate them in one conditional expression that stops at the first failure, so the name printed belongs to the call that set errno. The geteuid() test around them also stays, and an unprivileged run still goes straight to the body.

The wait has a small gap too. Today any return other than the child's pid becomes -1, and that includes an interruption by a signal the test process handles. The child would then keep running in a directory the test is about to remove, and nobody would collect it. Repeating waitpid on EINTR closes that gap, while any other error is reported and returned as -1 as before.

Two things around this deserve care. The comment above WriteHostFile explains the order by the inner block, which disappears, so it has to describe the close before chmod instead. The existing explanation of the times in RewriteHostFile remains true, because the same two steps still happen in the same order. The signatures do not change, so callers such as the one in ToolsUndoTests, which rewrites SAVE.DAT from a lambda, compile and behave as they do now.

If I pin this down with tests, the first would run a throwing body and expect 262 from RunAsOrdinaryUser, with the scratch directory still usable afterwards. A second would call WriteHostFile on a path in a missing directory under EXPECT_FATAL_FAILURE and look for "open" and the path in the message. A third would rewrite a file and check that its bytes are replaced and its modification time is one second later. A full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,43 @@
 
 #include "fs/FileSystem.h"
 
+namespace {
+
+// The outcome of one host call, for ASSERT_TRUE. A failure reads "chmod GAME.MDL: Permission
+// denied"; errno is read before the text is built, which could change it.
+testing::AssertionResult HostStep(bool done, const char* step, const std::string& path) {
+    if (done) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes all the bytes to a file just opened (fd is what open returned), sets its times unless
+// times is null, and closes it whatever happens. The first step that failed is the one reported.
+testing::AssertionResult WriteAndClose(int fd, const std::string& path, const std::string& bytes,
+                                       const timespec* times = nullptr) {
+    testing::AssertionResult result = HostStep(fd >= 0, "open", path);
+    if (!result) return result;
+    size_t done = 0;
+    while (result && done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        result = HostStep(n > 0, "write", path);
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    if (result && times) result = HostStep(futimens(fd, times) == 0, "futimens", path);
+    testing::AssertionResult closed = HostStep(close(fd) == 0, "close", path);
+    return result ? closed : result;
+}
+
+} // namespace
+
 // Scratch is set before the asserts, so if chmod or chdir fails, TearDown can still reset it and
 // restore the old current directory.
 void FileTest::SetUp() {
     Scratch = std::make_unique<ScratchDir>();
     // Open to the ordinary user of RunAsOrdinaryUser.
-    ASSERT_EQ(chmod(Scratch->Path().c_str(), 0755), 0);
-    ASSERT_EQ(chdir(Scratch->Path().c_str()), 0);
+    ASSERT_TRUE(HostStep(chmod(Scratch->Path().c_str(), 0755) == 0, "chmod", Scratch->Path()));
+    ASSERT_TRUE(HostStep(chdir(Scratch->Path().c_str()) == 0, "chdir", Scratch->Path()));
     SetRunErrorCleanup(nullptr);
 }
 
@@ -38,15 +70,12 @@
     Scratch.reset(); // back to the old current directory, and the scratch directory removed
 }
 
-// The inner block closes the stream before chmod, so a read-only mode such as 0444 is set only
+// The file is written and closed before chmod, so a read-only mode such as 0444 is set only
 // after the bytes have been written.
 void WriteHostFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        ASSERT_TRUE(out.good()) << path;
-    }
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_TRUE(WriteAndClose(fd, path, bytes));
+    ASSERT_TRUE(HostStep(chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -59,18 +88,15 @@
 
 void RewriteHostFile(const std::string& path, const std::string& bytes) {
     struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    ASSERT_TRUE(HostStep(stat(path.c_str(), &before) == 0, "stat", path));
     // Without O_CREAT the file must already exist; stat is taken first so that the old
     // modification time is kept.
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     // The access time is left as it is, and the modification time becomes the old one plus a
     // second (100.25 s becomes 101.25 s); futimens comes after write, which would otherwise set it
     // to now.
     const timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    ASSERT_TRUE(WriteAndClose(fd, path, bytes, times));
 }
 
 bool HostPathExists(const std::string& path) {
@@ -111,20 +137,50 @@
     return pw ? pw->pw_gid : 65534;
 }
 
+namespace {
+
+// Says on stderr which step of RunAsOrdinaryUser failed and why, which its -1 cannot tell.
+void TellFailedStep(const char* step) {
+    std::fprintf(stderr, "RunAsOrdinaryUser: %s: %s\n", step, std::strerror(errno));
+}
+
+// The child's half of RunAsOrdinaryUser. It is noexcept so that a body that throws aborts the
+// child (262 for the parent, signal 6); let out, the exception would reach the test runner, and
+// the child would go on with the remaining tests.
+[[noreturn]] void RunInChild(uid_t uid, gid_t gid, const std::function<int()>& body) noexcept {
+    if (geteuid() == 0) {
+        // Supplementary groups are dropped and the group is set before the user, because once
+        // setuid succeeds the process may no longer change them; any failure exits 255.
+        const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                             : setgid(gid) != 0         ? "setgid"
+                             : setuid(uid) != 0         ? "setuid"
+                                                        : nullptr;
+        if (failed) {
+            TellFailedStep(failed);
+            _exit(255);
+        }
+    }
+    _exit(body());
+}
+
+} // namespace
+
 int RunAsOrdinaryUser(const std::function<int()>& body) {
     uid_t uid = OrdinaryUid();
     gid_t gid = OrdinaryGid();
     std::fflush(nullptr); // or the child would write the parent's pending output again
     pid_t child = fork();
-    if (child == 0) {
-        // Supplementary groups are dropped and the group is set before the user, because once
-        // setuid succeeds the process may no longer change them; any failure exits 255.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(255);
-        _exit(body());
+    if (child == 0) RunInChild(uid, gid, body);
+    if (child < 0) {
+        TellFailedStep("fork");
+        return -1;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue; // a signal to the tests, not the end of the child
+        TellFailedStep("waitpid");
+        return -1;
+    }
     // A child killed by a signal gives 256 plus the signal number, for example 265 for signal 9,
     // which no exit status can reach; an exit status of 255 is reported as -1.
     if (!WIFEXITED(status)) return 256 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
